JobQueue passes each progress report of an upload or download to the owner's progress handler, with no way to limit the rate. A fast download reports after every 1 MiB range, so an owner that repaints on each report does far more work on the UI thread than anyone can see. Let an owner set a minimum interval in milliseconds between a transfer's progress calls, through a `progressIntervalMs` property on the queue that is read when the transfer is queued. The latest count must still arrive, even if the transfer pauses or ends. The default of 0 keeps today's behaviour.

The constructor connects the bridge's `progress` signal to `onProgress`, and the comment there says the bridge emits on the runner's thread, so delivery is queued. `upload` and `download` hand the owner's `JobHandlers` to `track` unchanged. Nothing in these places lets an owner say how often it wants to hear about progress, so the rate is whatever the library produces.

That rate depends on the transfer. The library reports a download after each 1 MiB range and an upload after each 10 MiB part. Uploads are therefore rarely a problem, but a download on a fast link can report dozens of times a second. Each report becomes an event on the UI thread and probably a repaint. The extra calls carry no useful information, because each count replaces the previous one.

The limit belongs in the queue, because the queue accepts the handlers and every owner of a transfer goes through it. If each owner throttled its own reports, each would need a timer and the same care about the last count. I also don't want to thin out reports on the runner's side, since the runner counts the bytes it moves from them. Wrapping the handlers in `upload` and `download` leaves the signals, the runner and `track` as they are.

The option has to be settable without a new member in the class declaration. `JobQueue` is a `QObject`, so a dynamic property fits: an owner calls `setProperty("progressIntervalMs", 100)` on the queue. The constructor sets it to 0, which makes the default explicit and shows the property among the object's dynamic property names. A value that is missing or does not convert to an integer reads as 0, and zero or a negative value returns the handlers untouched. An owner that never sets the property therefore gets the same calls as today.

Simply dropping any report that comes too soon would be the shortest solution, but it is wrong. If a transfer pauses just after a dropped report, the display stays on an old count until the transfer resumes. I prefer to hold the newest report and use a single-shot `QTimer` to deliver it when the interval is over. `report` stores the count and calls `flush` only when the timer is not running. `flush` marks the count as delivered, starts the timer and calls the handler, so a timeout with nothing held does nothing and the next report goes straight through.

The end of a job needs its own rule. A held count must reach the owner before `finished`, since afterwards the owner may have discarded its state for that job. The wrapped `finished` therefore flushes first and then calls the owner's `finished`, if there is one. This one call may come sooner than the interval allows, which I accept because losing the last count would be worse. A job cancelled before it starts has no held count, so its owner still hears `finished` alone.

Take an interval of 100 and a 5 MiB download whose ranges are reported at 0, 30, 60, 90 and 120 ms, with the end arriving at 125 ms. Today the progress handler runs five times, with 1, 2, 3, 4 and 5 MiB. With the interval it runs with 1 MiB at 0 ms, with 4 MiB when the timer fires at about 100 ms, and with 5 MiB at 125 ms, immediately before `finished`. If the same download pauses after the report at 30 ms instead, the handler still receives 2 MiB at about 100 ms.

Lifetime and threads need some attention. `upload` and `download` are called on the UI thread, so the timer is created there and its timeout runs there, as the `JobHandlers` contract requires. The wrapped `progress` and `finished` share the pacing object through a `shared_ptr`, which also satisfies `std::function`'s need for copyable callables. Once the job's handlers are destroyed, the timer goes with them, so no late call can reach an owner whose job has ended.

The property is read when the transfer is queued, so a later change applies to transfers queued after it and leaves those already queued alone. That is easy to explain and avoids changing a timer in the middle of a job. Listings and calls stay outside this, because the runner reports progress for uploads and downloads only. A transfer queued without a progress handler isn't wrapped either, as there is nothing to space out.

A test can drive a queue with a fake manager whose `DownloadFile` sends several notifications in quick succession. It should pin down that with the default every report arrives, that with a long interval only the first and the newest arrive, and that the newest comes before `finished`. A further case should have the fake wait after a held report and check that the count arrives before the job ends. Since the timer is a coarse one, the checks should compare order and values and avoid exact times.

@@ -1,12 +1,77 @@
 #include "JobQueue.h"
+
+#include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "LogHub.h"
 
 namespace desktop {
 
+namespace {
+
+// The queue's option, a dynamic property (see the constructor).
+constexpr char kProgressInterval[] = "progressIntervalMs";
+
+// Spaces out one transfer's progress reports. One that comes too soon after
+// the last is held, replaced by any newer one, and passed on when the
+// interval is over. Lives on the UI thread.
+class ProgressPacer {
+public:
+    ProgressPacer(std::function<void(qint64, qint64)> handler, int intervalMs)
+        : m_handler(std::move(handler)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { flush(); });
+    }
+
+    void report(qint64 bytes, qint64 total) {
+        m_bytes = bytes;
+        m_total = total;
+        m_held = true;
+        if (!m_timer.isActive()) flush();
+    }
+
+    // Passes on the report held, if any, and begins the next interval.
+    void flush() {
+        if (!m_held) return;
+        m_held = false;
+        m_timer.start();
+        m_handler(m_bytes, m_total);
+    }
+
+private:
+    std::function<void(qint64, qint64)> m_handler;
+    QTimer m_timer;
+    qint64 m_bytes = 0;
+    qint64 m_total = 0;
+    bool m_held = false;
+};
+
+// `handlers`, their progress spaced out as `queue` asks at this moment.
+JobHandlers paced(JobHandlers handlers, const QObject& queue) {
+    const int intervalMs = queue.property(kProgressInterval).toInt();
+    if (intervalMs <= 0 || !handlers.progress) return handlers;
+    const auto pacer = std::make_shared<ProgressPacer>(std::move(handlers.progress), intervalMs);
+    handlers.progress = [pacer](qint64 bytes, qint64 total) { pacer->report(bytes, total); };
+    handlers.finished = [pacer, finished = std::move(handlers.finished)](
+                            const hostkit::JobOutcome& outcome,
+                            const std::vector<hostkit::LibraryLine>& lines) {
+        pacer->flush();  // the last count comes before the end
+        if (finished) finished(outcome, lines);
+    };
+    return handlers;
+}
+
+}  // namespace
+
 JobQueue::JobQueue(IOssManager& manager, QObject* parent)
     : QObject(parent), m_runner(std::make_unique<hostkit::TransferRunner>(manager, m_bridge)) {
     LogHub::instance();  // made on this thread, before the library logs on another
+    // The least time between two progress reports of a transfer, for owners
+    // that set it before they queue one; 0 passes every report on at once.
+    setProperty(kProgressInterval, 0);
     // The bridge lives on this thread and emits on the runner's: queued.
     connect(&m_bridge, &JobBridge::started, this, &JobQueue::onStarted);
     connect(&m_bridge, &JobBridge::progress, this, &JobQueue::onProgress);
@@ -21,13 +86,13 @@
 JobId JobQueue::upload(const QString& localPath, qint64 size, const QString& key,
                        JobHandlers handlers) {
     return track(m_runner->Upload(localPath.toStdString(), size, key.toStdString()),
-                 std::move(handlers));
+                 paced(std::move(handlers), *this));
 }
 
 JobId JobQueue::download(const QString& key, qint64 size, const QString& localPath,
                          JobHandlers handlers) {
     return track(m_runner->Download(key.toStdString(), size, localPath.toStdString()),
-                 std::move(handlers));
+                 paced(std::move(handlers), *this));
 }
 
 JobId JobQueue::list(const QString& prefix, JobHandlers handlers) {
